When an account lookup test fails, the output often leaves out what is needed to understand it. A wrong error code appears as a bare number, without how the account text was split or which SID came back. A failed reverse lookup does not show the name and domain it returned, and a SID literal that does not parse is dereferenced anyway. Failures in the name, SID, split and error-text tests should show the values involved, with error codes in words, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The tests here check the right things, but several say little when they fail. In `resolves_names` the result of `LookupName` goes straight into `EXPECT_EQ` against `GetParam().error`, so a mismatch prints two numbers. The `AccountName` from `SplitAccountName` is a temporary inside that expression, and nothing reports its prefix or name.

The gap is widest when a case expects an error and the lookup succeeds. The SID is compared only when `GetParam().error` is 0, so in that situation nothing prints it. Yet the SID is the best clue, because it tells which account the directory matched by mistake.

Take a case with the text `BUILTIN\SYSTEM` and the expected code `ERROR_NONE_MAPPED`, and suppose a regression makes the lookup succeed with `S-1-5-18`. The present check reports 0 against 1332 and stops there. With the new lines, the message adds that 1332 was expected, with its text "No mapping between account names and security IDs was done.". It then gives the prefix "BUILTIN", the name "SYSTEM" and the directory's host name, and ends with "LookupName gave 0 (success), S-1-5-18".

The opposite mistake also becomes readable. If a name that should resolve comes back with 1332, the report shows the code with its message and leaves the SID out, because `sid` means nothing after a failed lookup. The SID comparison still runs whenever success is expected, exactly as now, and carries the same report. `LookupName` documents two kinds of failure, a name that maps to nothing and a prefix naming another system, so seeing the prefix and the host name together helps to tell them apart.

For codes in words I rely on `ErrorMessage` from `lasterror.h`, which returns the message without a line end, or an empty string when there is none. `CodeText` puts the number in front and the message in parentheses. Zero needs its own branch, since the system's wording for it is unlikely to help here and "success" is clear. A code without a message reads "no message" instead of empty parentheses.

The reverse lookup test has a different weakness. Each call dereferences the result of `CSid::FromText` without checking it, so a mistyped literal or a parser regression is undefined behaviour and not a clean failure. `SidOf` records a failure that quotes the text and returns a default `CSid`, which the rest of the test can use safely. That matters most for the unmapped SID: its lookup is expected to return false, so a bad literal could otherwise look like a correct answer. Because `ADD_FAILURE` has already marked the test as failed, that cannot happen silently.

When `LookupSid` gives the wrong verdict, the assertion prints only true or false beside the expression. I attach `SidLookupReport`, which states the SID and the name and domain that the call left behind. For the mapped group SID, the domain then appears in the log if the name is wrong, although the test still makes no claim about that domain. The report is built after the call has run, because the streamed part of a gtest assertion is evaluated only once the condition has failed, so it reads the filled outputs.

The last check in that test combines two conditions in `name.empty() && domain.empty()`. If it fails, the log does not say which string held something, or what. Two `EXPECT_EQ` comparisons with an empty string demand the same and print the offending value. The bare-name check on `SplitAccountName("daemon")` has the same problem with `prefix.empty()`, so I compare the prefix with an empty string there too. I also pin the name as "daemon", which follows from the documented split: a bare name has an empty prefix and keeps its text. If a broken split put the word into the prefix, both comparisons would fail and show where it went.

In the `FormatError` test the expected text already contains the code, but a mismatch can come from a wrong last-error value or from wrong formatting. Adding the current `GetLastError()` through `CodeText` separates the two. With `ENOENT` set, the attached line reads "last error 2 (No such file or directory)". If that line is right and the comparison still fails, the layout is the suspect; if it names another code, something has overwritten the value.

I considered a `PrintTo` overload for `CSid`, so that gtest would print SIDs everywhere. However, `CSid` lives in `permix` itself, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup would not find an overload declared there, and the text form is already available from `ToText()`. I also considered wrapping the whole check in a function that returns `AssertionResult`, but the separate `EXPECT_EQ` comparisons already give good expected and actual values. Streaming extra context onto them keeps their strictness plain to see.

The lookup assertions keep their kinds. The three successful reverse lookups stay `ASSERT_TRUE`, since comparing a name after a failed lookup would only add noise, and the check on the unmapped SID stays `EXPECT_FALSE`. `NameLookupReport` is computed once per case even when the case passes, because both comparisons use it. That costs a few string concatenations, which is negligible in a test and simpler than building the text twice.

The helpers need `std::string` and `std::to_string`, so `<string>` is now included directly and not only through the project headers. The helpers have internal linkage and, apart from each other, the only project functions they call are ones that the project headers already declare. No test of their wording is needed, since that wording only feeds failure output. What still has to be confirmed is that the suite passes as before, and briefly giving one case a wrong expectation will show whether the report reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace permix {
 namespace {
@@ -66,6 +67,44 @@
     return directory;
 }
 
+// An error code with its message in parentheses, for failure reports.
+std::string CodeText(std::uint32_t code)
+{
+    if (code == 0)
+        return "0 (success)";
+    const std::string message = ErrorMessage(code);
+    return std::to_string(code) + " (" + (message.empty() ? "no message" : message) + ")";
+}
+
+// What a name lookup was asked and what it gave: the split account text, the directory's host name,
+// the code and, after a success, the SID.
+std::string NameLookupReport(const CAccountDirectory& directory, const AccountName& account,
+    std::uint32_t error, const CSid& sid)
+{
+    std::string report = "prefix \"" + account.prefix + "\", name \"" + account.name + "\" on host \""
+        + directory.HostName() + "\"\nLookupName gave " + CodeText(error);
+    if (error == 0)
+        report += ", " + sid.ToText();
+    return report;
+}
+
+// The SID asked for and the outputs LookupSid left behind.
+std::string SidLookupReport(const CSid& sid, const std::string& name, const std::string& domain)
+{
+    return sid.ToText() + " gave name \"" + name + "\", domain \"" + domain + "\"";
+}
+
+// The SID a test spells as text. A text that does not parse fails the test and is quoted; the
+// default SID returned then only lets the test go on safely.
+CSid SidOf(const char* text)
+{
+    const auto sid = CSid::FromText(text);
+    if (!sid) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse as a SID";
+    }
+    return sid.value_or(CSid());
+}
+
 // One lookup case: the account text, the expected error (0 for success) and, on success, the
 // expected SID text.
 struct NameCase {
@@ -88,10 +127,13 @@
     CSid sid;
     // The text is split at its prefix as a user would type DOMAIN\name; the result compared is
     // LookupName's error code.
-    EXPECT_EQ(directory.LookupName(SplitAccountName(GetParam().name), sid), GetParam().error);
+    const AccountName account = SplitAccountName(GetParam().name);
+    const std::uint32_t error = directory.LookupName(account, sid);
+    const std::string report = NameLookupReport(directory, account, error, sid);
+    EXPECT_EQ(error, GetParam().error) << "expected " << CodeText(GetParam().error) << "\n" << report;
     // The SID is compared only when success is expected.
     if (GetParam().error == 0) {
-        EXPECT_EQ(sid.ToText(), GetParam().sid);
+        EXPECT_EQ(sid.ToText(), GetParam().sid) << report;
     }
 }
 
@@ -124,18 +166,25 @@
 {
     const auto directory = Directory();
     std::string name, domain;
-    ASSERT_TRUE(directory.LookupSid(*CSid::FromText("S-1-5-32-544"), name, domain));
+    const CSid administrators = SidOf("S-1-5-32-544");
+    ASSERT_TRUE(directory.LookupSid(administrators, name, domain))
+        << SidLookupReport(administrators, name, domain);
     EXPECT_EQ(name + "|" + domain, "Administrators|BUILTIN");
-    ASSERT_TRUE(directory.LookupSid(*CSid::FromText("S-1-5-21-11-22-33-1001"), name, domain));
+    const CSid user = SidOf("S-1-5-21-11-22-33-1001");
+    ASSERT_TRUE(directory.LookupSid(user, name, domain)) << SidLookupReport(user, name, domain);
     // A mapped user's domain is the host name's first label in lower case.
     EXPECT_EQ(name + "|" + domain, "daemon|ntfsbox");
-    ASSERT_TRUE(directory.LookupSid(*CSid::FromText("S-1-5-21-11-22-33-513"), name, domain));
-    // The mapped group SID gives back the group's local name; only the name is checked.
-    EXPECT_EQ(name, "daemon");
+    const CSid group = SidOf("S-1-5-21-11-22-33-513");
+    ASSERT_TRUE(directory.LookupSid(group, name, domain)) << SidLookupReport(group, name, domain);
+    // The mapped group SID gives back the group's local name; only the name is checked, and the
+    // domain is reported with a wrong one.
+    EXPECT_EQ(name, "daemon") << SidLookupReport(group, name, domain);
     // ghost's SID is in the mapping but ghost has no local account, so the lookup fails and both
     // outputs come back empty.
-    EXPECT_FALSE(directory.LookupSid(*CSid::FromText("S-1-5-21-11-22-33-1003"), name, domain));
-    EXPECT_TRUE(name.empty() && domain.empty());
+    const CSid ghost = SidOf("S-1-5-21-11-22-33-1003");
+    EXPECT_FALSE(directory.LookupSid(ghost, name, domain)) << SidLookupReport(ghost, name, domain);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(domain, "");
 }
 
 TEST(permix_accounts_test, split_at_first_backslash)
@@ -144,7 +193,9 @@
     const auto a = SplitAccountName("DOM\\sub\\x");
     EXPECT_EQ(a.prefix, "DOM");
     EXPECT_EQ(a.name, "sub\\x");
-    EXPECT_TRUE(SplitAccountName("daemon").prefix.empty());
+    const auto bare = SplitAccountName("daemon");
+    EXPECT_EQ(bare.prefix, "");
+    EXPECT_EQ(bare.name, "daemon");
 }
 
 TEST(permix_format_error_test, label_code_and_message)
@@ -152,10 +203,12 @@
     // FormatError reads the code set here: the label, then "error! (rc=N)" with N in decimal, then
     // the message, for an errno value and a mapping error alike.
     SetLastError(ENOENT);
-    EXPECT_EQ(FormatError("scandir/FindAll"), "scandir/FindAll error! (rc=2)\nNo such file or directory\n");
+    EXPECT_EQ(FormatError("scandir/FindAll"), "scandir/FindAll error! (rc=2)\nNo such file or directory\n")
+        << "last error " << CodeText(GetLastError());
     SetLastError(ERROR_NONE_MAPPED);
     EXPECT_EQ(FormatError("Add"),
-        "Add error! (rc=1332)\nNo mapping between account names and security IDs was done.\n");
+        "Add error! (rc=1332)\nNo mapping between account names and security IDs was done.\n")
+        << "last error " << CodeText(GetLastError());
     // Resets the code so later tests start from none.
     SetLastError(0);
 }
